soak_bench plays one seed per process. Covering several seeds takes a loop outside the program, and because each process starts afresh, its memory figure mixes first-use allocation with any real leak. Please let `--runs R` soak R times in one process, with consecutive seeds starting at the given one. Each run should print its usual figures. After several runs, the output should end with the number of runs, the number that failed, the failing seeds, and the memory growth since the first run. Exit 1 if any run has a problem. Zero runs is a usage error. Without the option, the figures and exit codes stay as they are.

Today `main` does everything once: it fills one `SoakOptions`, calls `SoakRun::run(options)` a single time, prints the figures, and turns `problems.empty()` into the exit code. The seed decides which failures, unplugs and busy spells occur, so one process exercises one schedule. To cover more schedules, somebody has to write a loop around the program and combine the exit codes there.

The memory figure suffers more from this than the convenience does. `rssStart` is sampled just before the only soak and `rssEnd` just after it, so the difference includes whatever the process allocates on first use as well as anything the bridge fails to give back. Suppose resident memory is 5000 kB before the first soak, 9000 kB after it and 9100 kB after the third. The first soak alone shows a growth of 4000 kB, which says little about a leak. The 100 kB between the end of the first soak and the end of the third is the more useful number, and only a process that soaks repeatedly can produce it.

I therefore want a `--runs` option that stays in one process. The alternative of raising `--reports` gives a longer run, but it still follows one seed and still has a single pair of memory samples. An outside loop varies the seed but restarts the process each time, so it loses the memory comparison. Consecutive seeds are the simplest rule that keeps every run reproducible: a failure at seed 8 can be repeated alone with `--seed 8` and the same `--reports` value.

The structure follows from the need to repeat the middle of `main`. I turn the argument loop into `parseArguments`, and the sampling, soaking and printing into `soakOnce`, which returns whether the run had no problems. A new `main` calls the first once and the second in a loop. The printing code can stay where it is, at the same indentation, so the names and order of the existing figures are not at risk. I prefer this to wrapping the whole old body in a `for` loop, which would indent all the printing and leave one very long function.

Take `--seed 7 --runs 3`. At present `--runs` matches neither known argument, so `ok` stays false, the usage line goes to stderr and the program returns 2. With the new code the loop sets `options.seed` to 7, 8 and 9 in turn and prints a block of figures for each. If only seed 8 has a problem, the closing lines include `runs: 3`, `failed_runs: 1` and `failed_seed: 8`, and the exit code is 1. The run with seed 9 still takes place, because one bad seed should not hide the result of the next.

With no `--runs` argument, `runs` is 1. The loop then executes once with the seed the user gave, and `printSummary` is skipped because it is guarded by `runs > 1`. A script that reads the current output therefore sees the same lines, and the exit code is still 0 or 1 according to the same `problems` list. The usage text does change, since it has to mention the new option. An explicit `--runs 1` behaves exactly like leaving the option out.

Zero needs a decision. Without a check, `--runs 0` would soak nothing, find no failed seeds and exit 0, which looks like a pass. I require `runs > 0` as part of `ok`, so zero ends in the usage line and exit code 2, like any other bad argument. At the other end, `firstSeed + run` is unsigned arithmetic, so a seed close to the maximum wraps round to 0 in a defined way. The wrapped seed is the one that is soaked and reported.

Several runs in one process can take a long time, and stdout is normally fully buffered when it goes to a file or a pipe. I flush after each run, so that a crash during a later seed does not take the finished figures with it. The sample after the first run is taken once its figures are printed, so any buffer that stdio allocates for that printing is already counted. Where `/proc` gives no answer, `residentKilobytes` returns -1 both times, so the summary shows a growth of 0, just as `rssEnd - rssStart` does now.

I keep the memory growth as a figure and do not make it a reason to fail. An allocator may hold on to pages for its own reasons, and any threshold I chose here would be a guess. One assumption still has to be checked: `SoakRun::run` is a static function that returns its result by value, so it probably builds a fresh host each time, but I should confirm that no state survives from one call to the next.

A test should run the program with a small `--reports` value and `--runs 3`, and expect three blocks with consecutive seeds followed by `runs: 3` and a `failed_runs` line. It should also confirm that the summary is absent when the option is left out, and that `--runs 0` and a trailing `--runs` without a value both return 2. Finally, the figures of the second block, leaving aside time and memory, should match those of a separate process started with that seed. This comparison would also expose any state shared between runs.

@@ -2,11 +2,14 @@
 // seeded transient and fatal read failures, stalls, unplugs, re-plugs and busy spells. Prints one
 // figure a line as "name: value"; exits 1 only when a key is stuck or the host's objects and
 // transfers do not come back to their baseline, never on speed.
-//   soak_bench [--reports N] [--seed S]
+// With --runs R it soaks R times in this one process, N reports each, with the seeds S, S+1 and so on;
+// a problem in any run makes it exit 1. After several runs it ends with the figures over all of them.
+//   soak_bench [--reports N] [--seed S] [--runs R]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ProcStatus.h"
 #include "SoakRun.h"
@@ -28,11 +31,9 @@
     std::printf("%s: %llu\n", name, static_cast<unsigned long long>(value));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the command line; prints the usage and returns false when it is not understood.
+bool parseArguments(int argc, char** argv, corvane::soak::SoakOptions& options, std::uint64_t& runs)
 {
-    corvane::soak::SoakOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         bool ok = false;
@@ -40,12 +41,19 @@
             ok = numberArgument(argc, argv, i, options.reports);
         else if (argument == "--seed")
             ok = numberArgument(argc, argv, i, options.seed);
+        else if (argument == "--runs")
+            ok = numberArgument(argc, argv, i, runs) && runs > 0;
         if (!ok) {
-            std::fprintf(stderr, "usage: soak_bench [--reports N] [--seed S]\n");
-            return 2;
+            std::fprintf(stderr, "usage: soak_bench [--reports N] [--seed S] [--runs R]\n");
+            return false;
         }
     }
+    return true;
+}
 
+// Soaks once and prints the figures of that run, its seed first; true when the run was sound.
+bool soakOnce(const corvane::soak::SoakOptions& options)
+{
     const long rssStart = ProcStatus::residentKilobytes();
     const corvane::soak::SoakResult result = corvane::soak::SoakRun::run(options);
     const long rssEnd = ProcStatus::residentKilobytes();
@@ -85,5 +93,37 @@
     for (const std::string& problem : problems)
         std::printf("problem: %s\n", problem.c_str());
     std::printf("problems: %zu\n", problems.size());
-    return problems.empty() ? 0 : 1;
+    return problems.empty();
 }
+
+// The figures over several runs. The first run also pays for everything the process allocates once,
+// so the growth counts from its end: what is left is closer to a leak.
+void printSummary(std::uint64_t runs, const std::vector<std::uint64_t>& failedSeeds, long rssGrowth)
+{
+    print("runs", runs);
+    print("failed_runs", failedSeeds.size());
+    for (const std::uint64_t seed : failedSeeds)
+        print("failed_seed", seed);
+    std::printf("vmrss_growth_after_first_run_kb: %ld\n", rssGrowth);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    corvane::soak::SoakOptions options;
+    std::uint64_t runs = 1;
+    if (!parseArguments(argc, argv, options, runs)) return 2;
+
+    const std::uint64_t firstSeed = options.seed;
+    std::vector<std::uint64_t> failedSeeds;
+    long rssAfterFirst = 0;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        options.seed = firstSeed + run;
+        if (!soakOnce(options)) failedSeeds.push_back(options.seed);
+        std::fflush(stdout); // a crash in a later run must not lose these figures
+        if (run == 0) rssAfterFirst = ProcStatus::residentKilobytes();
+    }
+    if (runs > 1) printSummary(runs, failedSeeds, ProcStatus::residentKilobytes() - rssAfterFirst);
+    return failedSeeds.empty() ? 0 : 1;
+}
